Each input to the model-file fuzz target goes through the readers of all the model files, so work on one reader, such as the jet loader, pays for every other read as well. A finding elsewhere can also stop the run first. I want to narrow a run to chosen kinds of file by setting `FUZZ_MODEL_KINDS` to a comma-separated list of `main`, `side`, `jets`, `appearance`, `examples`, `profile` and `fitter`. Unset or empty, it must read everything in today's order. A name that isn't known must end the process with a message listing the valid ones, not quietly fuzz less. Existing corpus files must stay usable as they are.

The target treats one input as a whole model file and hands it to each reader in turn. Counting the `FuzzTry` calls and their loops, one input costs 51 guarded reads. The guided and unguided passes make 12 main part reads, 2 landmark reads and 12 side block reads into the engine. After them come 4 jet model reads, 4 appearance reads, 1 example set, 2 profile reads and 14 fitter blocks.

That is a sound default, because any corpus file may reach any loader. It is awkward when somebody works on one loader. Someone changing the jet model reader cares about 4 of the 51 reads, yet every mutation pays for the other 47. Coverage in the unrelated loaders also steers which inputs the fuzzer keeps. And if a main model reader has an open finding, it stops the process before the jet readers run at all, since the main reads come first.

What is missing is a way to say which kinds of file a run is about. The natural grouping already exists in the body: main parts with their landmark matrices, side blocks into the engine, jet models, appearance models, example sets, the profile histograms with the peak map, and side blocks into the colour fitter. I make these seven kinds, with the short names `main`, `side`, `jets`, `appearance`, `examples`, `profile` and `fitter`. Side blocks get two kinds because the engine and the fitter parse them with separate code, and the fitter's reads are followed by their own covariance inversion.

The obvious alternative is to let the first byte of the input choose the reader, as many fuzz targets do. I decide against it because the input here is the model file itself, byte for byte. Taking a byte for dispatch would shift every existing corpus entry by one, and a real model file could no longer serve as a seed. Splitting the target into seven programs would also work, but it needs build changes and loses the single run that covers everything. An environment variable leaves the input bytes alone, and the helper that writes the input file already consults `TMPDIR`, so the environment is not a new source of configuration for these targets.

For the mechanism I want each read to state its kind where it is called, without wrapping whole sections in conditions. A small template, `FuzzTryKind`, takes the kind and the same lambda that `FuzzTry` receives now, and forwards the lambda only when the kind is selected. The lambda bodies stay as they are, and a reader added later has to name its kind to use the wrapper. Forwarding it as an rvalue means `FuzzTry` receives the same sort of argument as today.

The kinds are bits, so a selection is one `uint32_t`. `ReadFuzzKinds` builds it from the list, and `FuzzKindSelected` holds it in a function-local static. I keep that static in an ordinary function on purpose. Inside the template, every lambda type would have its own instantiation and so its own static, and the environment would be parsed once per call site.

With `FUZZ_MODEL_KINDS` unset or empty, `ReadFuzzKinds` returns the union of all table entries, every `FuzzTryKind` forwards its lambda, and the same 51 reads run in the same order. The order matters because the engine objects are static and get loaded again and again, so what one read leaves behind is the starting state of the next. For the same reason I keep the main and side reads interleaved inside the `guided` loop and do not regroup them by kind.

With the value `jets`, today's code ignores the variable and still makes all 51 reads. Under the new code the list has one entry, which matches the table, and only the jet bit is set. The loops over parts and blocks still turn, and the assignments to `modelKind` still happen, but the lambdas in them are not called. The four jet reads are the only ones made. With `side,fitter`, the parser takes `side` up to the comma and `fitter` up to the end, and the input gets 12 engine reads and 14 fitter reads, 26 in all.

A misspelt name needs care. If `jet` were silently dropped, the selection would be empty, no reader would run, and a long session would end with no findings and look like a success. So an unknown name prints a message to stderr with the offending entry and the known names, then calls `std::exit(1)`. The same holds for an empty entry, as in `main,` or `main,,side`. Spaces are not trimmed either, so `main, side` is refused with the entry shown in quotes, which makes the stray space easy to spot.

The list is parsed at the first read of the first input, not in `LLVMFuzzerInitialize`. Only some drivers call that hook, whereas any driver must call `LLVMFuzzerTestOneInput`, so the selection holds however the target is started. The cost is that the fuzzing engine probably reports the exit as a failing input. I accept that, since the message comes first and says what is wrong. Using `std::exit` and not an abort also lets static destructors run, so the temporary directory of the static input object is removed.

Narrowing has one consequence that whoever triages a finding should know. Because the engines keep their state between reads, a failure may depend on what another kind of file left in them. Such a failure can vanish when only its own kind is selected. That is useful information in itself, because it separates a fault in one reader from one that needs an earlier load, but a finding that does not reproduce under a narrowed run has to be retried with the variable unset before anyone dismisses it.

The other additions are the standard headers for `std::min`, `std::fprintf`, `std::getenv`, `std::string` and `std::forward`, plus a sentence in the opening comment that points to the table of names. The reading code proper is untouched, and no loader is called with arguments it does not already get. The new identifiers carry `Fuzz` in their names, in line with `FuzzTry` and `FuzzInputFile`, which also keeps them clear of names in the library headers.

To check it, I would run one small corpus three ways. Unset, the coverage should match that of the present target. With each of the seven names in turn, a breakpoint or coverage report should show only that kind's loaders being entered. With `jet`, with `main,` and with `main, side`, the process should end with exit status 1 or the fuzzing engine's own failure status, and print the message with all seven names. Running `side,fitter` also pins down that the list combines entries and does not keep just the last one.

@@ -9,8 +9,15 @@
 // locator's profile histograms and peak map, with the profile model built
 // from what they read (fuzz_profile_model reaches that model with files of
 // the full size).
+// FUZZ_MODEL_KINDS narrows a run to some kinds of file: their names in
+// kFuzzKindNames, separated by commas. Unset or empty, every kind is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "foundation/file_access.h"
 #include "foundation/small_block_pool.h"
@@ -34,6 +41,66 @@
 constexpr int32_t kSideBlocks = 7;
 constexpr int32_t kAppearanceEngines = 6;
 
+// The kinds of model file a run can be narrowed to, one bit each. Side model
+// blocks are two kinds: read into an engine and into the colour fitter.
+enum FuzzKind : uint32_t {
+  kFuzzMain = 1u << 0,
+  kFuzzSide = 1u << 1,
+  kFuzzJets = 1u << 2,
+  kFuzzAppearance = 1u << 3,
+  kFuzzExamples = 1u << 4,
+  kFuzzProfile = 1u << 5,
+  kFuzzFitter = 1u << 6,
+};
+struct FuzzKindName {
+  const char* name;
+  FuzzKind kind;
+};
+constexpr FuzzKindName kFuzzKindNames[] = {
+    {"main", kFuzzMain},         {"side", kFuzzSide},         {"jets", kFuzzJets},
+    {"appearance", kFuzzAppearance}, {"examples", kFuzzExamples}, {"profile", kFuzzProfile},
+    {"fitter", kFuzzFitter}};
+
+// The kinds listed in FUZZ_MODEL_KINDS. An unknown or empty entry ends the
+// process: a misspelt list would otherwise read less than was asked for and
+// look like a run without findings.
+uint32_t ReadFuzzKinds() {
+  uint32_t all = 0;
+  for (const FuzzKindName& entry : kFuzzKindNames) all |= entry.kind;
+  const char* list = std::getenv("FUZZ_MODEL_KINDS");
+  if (list == nullptr || *list == '\0') return all;
+  const std::string names = list;
+  uint32_t selected = 0;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    uint32_t kind = 0;
+    for (const FuzzKindName& entry : kFuzzKindNames) {
+      if (name == entry.name) kind = entry.kind;
+    }
+    if (kind == 0) {
+      std::fprintf(stderr, "FUZZ_MODEL_KINDS: unknown kind \"%s\"; known:", name.c_str());
+      for (const FuzzKindName& entry : kFuzzKindNames) std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    selected |= kind;
+    start = end + 1;
+  }
+  return selected;
+}
+
+bool FuzzKindSelected(FuzzKind kind) {
+  static const uint32_t selected = ReadFuzzKinds();
+  return (selected & kind) != 0;
+}
+
+// FuzzTry for a read of one kind of file; does nothing for a kind left out.
+template <typename Body>
+void FuzzTryKind(FuzzKind kind, Body&& body) {
+  if (FuzzKindSelected(kind)) FuzzTry(std::forward<Body>(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,47 +120,47 @@
   for (bool guided : {true, false}) {
     for (const PartRead& read : kPartReads) {
       engine->modelKind = read.modelKind;
-      FuzzTry([&] {
+      FuzzTryKind(kFuzzMain, [&] {
         engine->LoadModelPart(name, read.part, guided);
         if (engine->partKind == 2 && engine->modelKind != 12) engine->TransposeJetTables();
       });
     }
     engine->modelKind = 0;
-    FuzzTry([&] { engine->LoadLandmarkModel(name, guided); });
+    FuzzTryKind(kFuzzMain, [&] { engine->LoadLandmarkModel(name, guided); });
     for (int32_t block = 0; block < kSideBlocks - 1; ++block) {
-      FuzzTry([&] {
+      FuzzTryKind(kFuzzSide, [&] {
         engine->LoadSideModelPart(name, block, guided);
         if (engine->hasJets == 1) engine->TransposeJetTables();
       });
     }
   }
-  FuzzTry([&] {
+  FuzzTryKind(kFuzzJets, [&] {
     engine->LoadJetModel(name, 1);
     engine->TransposeAppearanceTable();
     engine->TransposeJetTablesSized(engine->jetTableA.Extent(0) > 0 ? 1 : 0);
   });
-  FuzzTry([&] { engine->LoadJetModelUnchecked(name, 2); });
+  FuzzTryKind(kFuzzJets, [&] { engine->LoadJetModelUnchecked(name, 2); });
   // Jet models A and B as the automatic side step reads them.
-  FuzzTry([&] {
+  FuzzTryKind(kFuzzJets, [&] {
     engine->LoadJetModel(name, 1);
     engine->TransposeAppearanceTable();
     engine->TransposeJetTablesSized(3);
   });
-  FuzzTry([&] {
+  FuzzTryKind(kFuzzJets, [&] {
     engine->LoadJetModelUnchecked(name, 1);
     engine->TransposeAppearanceTable();
     engine->TransposeJetTablesSized(3);
   });
   for (int32_t count : {2, kAppearanceEngines}) {
-    FuzzTry([&] { engine->LoadAppearanceModels(name, engines, count); });
+    FuzzTryKind(kFuzzAppearance, [&] { engine->LoadAppearanceModels(name, engines, count); });
   }
   for (int32_t count : {1, 2}) {
-    FuzzTry([&] {
+    FuzzTryKind(kFuzzAppearance, [&] {
       engine->LoadAppearanceModelsAlt(name, engines, count);
       engines[0].TransposeAppearanceTableAlt();
     });
   }
-  FuzzTry([&] {
+  FuzzTryKind(kFuzzExamples, [&] {
     QV_MATRIX examples;
     QV_MATRIX* first = nullptr;
     QV_MATRIX* second = nullptr;
@@ -102,11 +169,11 @@
     delete[] second;
   });
   static ZEPFaceLocator* locator = new ZEPFaceLocator;
-  FuzzTry([&] {
+  FuzzTryKind(kFuzzProfile, [&] {
     ReadProfileHistograms(name, locator->profileData);
     locator->BuildProfileModel();
   });
-  FuzzTry([&] {
+  FuzzTryKind(kFuzzProfile, [&] {
     ReadPeakMap(name, locator->profileData[5]);
     PeakTemplate peaks;
     MakePeakTemplate(locator->profileData[5], &peaks);
@@ -116,7 +183,7 @@
   static ZEPColourModelFitter* fitter = new ZEPColourModelFitter;
   for (uint8_t guided : {uint8_t{1}, uint8_t{0}}) {
     for (int32_t block = 0; block < kSideBlocks; ++block) {
-      FuzzTry([&] {
+      FuzzTryKind(kFuzzFitter, [&] {
         fitter->LoadModelPart(name, block, 0, guided);
         for (int32_t level = 0; level < fitter->levelCount && level < 4; ++level) {
           fitter->startLevel = level;
